The tests build a raster stream that ends inside the second page's header with one cut only, 100 bytes into that header. Please cover a cut right after the header begins, the present one, and one just before it is complete, in several printer languages. Each time the first page must print exactly as it does in a job of its own, so that a lost or damaged label is noticed.

CutInHeader writes two default pages uncompressed and sets truncateAt to 4 + 1796 + 10 * 8 + 100. The sync word, the first header and the ten rows of the first page end at byte 1880, so the stream stops at 1980. The 100 is fixed inside the function, so no other cut in that header can be asked for. The function probably serves a general bad-input table that looks at the signal, the exit status and error text. If so, a filter that dropped or damaged the first label while still exiting with 0 would pass there.

The first page is complete in such a stream, so there is an exact expectation for it: the printer stream must equal that of a job holding just that page. In both jobs the filter reads the same first page and then fails to get a second header. I prefer this comparison to a search for one command, because a search would need a different string for each language and would miss damage elsewhere in the label. The reference raster is uncompressed too, so the two inputs agree byte for byte up to the end of the first page.

To vary the position I move the body of CutInHeader into a helper that takes the number of header bytes kept. CutInHeader stays as a function without arguments that passes 100, and its stream is still 1980 bytes long. Giving CutInHeader itself a defaulted parameter looks shorter, but it is probably stored in a std::function that takes no arguments, and a default argument is lost when a function is used through a pointer.

The positions worth trying are 1, 100 and 1795 bytes. With 1, the stream ends at byte 1881, where a reader that tests merely for end of file still finds something to read. With 1795, it ends at byte 3675, one byte short of a complete header, where a reader that accepts a nearly full header would start a second page. At present the value is always 100 and the end always 1980. A cut of 0 adds little, since that stream should be the same as the reference. For the printers I take models 1, 76, 44 and 4, which stand for different languages as far as I know the program.

The new test should pin down status 0, the single status line "PAGE: 1 1" and output equal to the reference. The PAGE check matters separately, because a second page could be counted without sending anything to the printer. Two empty outputs would also be equal, so the reference run must first succeed and produce some output. I leave the rest of standard error out of the comparison, because the aim is the label and the page count. Each failure message should carry the model and the cut, since one loop covers twelve combinations. The filter itself needs no change: a short header should end the page loop just as the end of the stream does.

@@ -658,13 +658,18 @@
   return Raster({MakePage(832, 300, pattern), page}, rasterwriter::Format::kUncompressed);
 }
 
-std::string CutInHeader() {
+// Two pages, of which the second has just the first header_bytes bytes of its header.
+std::string CutAfterHeaderBytes(long header_bytes) {
   rasterwriter::Options options;
   options.format = rasterwriter::Format::kUncompressed;
   // The sync word takes 4 bytes, a page header 1796 and the ten rows of the first page 80, so the
-  // second header starts at 1880 and the stream ends 100 bytes into it, at 1980.
-  options.truncateAt = 4 + 1796 + 10 * 8 + 100;  // inside the second page's header
+  // second header starts at 1880. Any header_bytes from 1 to 1795 ends the stream inside it.
+  options.truncateAt = 4 + 1796 + 10 * 8 + header_bytes;
   return rasterwriter::Write({MakePage(), MakePage()}, options);
+}
+
+std::string CutInHeader() {
+  return CutAfterHeaderBytes(100);
 }
 
 std::string Absurd() {
@@ -693,6 +698,27 @@
   // ^ID deletes a stored graphic, which the label does once it has printed. One ^IDR for one ~DGR
   // shows that the label before the refused page was carried through to its end.
   EXPECT_EQ(Count(r.out, "^IDR:GFX1.GRF"), 1u);
+}
+
+// A stream that ends inside the second page's header: the page before it is whole, so it prints
+// and is counted just as in a job of its own.
+TEST(BadInputPages, PageBeforeCutHeaderPrintsInFull) {
+  for (int model : {1, 76, 44, 4}) {
+    TempDir dir;
+    const auto env = PpdEnv(dir, model);
+    const FilterResult alone =
+        RunFilter(Raster({MakePage()}, rasterwriter::Format::kUncompressed), env);
+    ASSERT_EQ(alone.status, 0) << model;
+    ASSERT_NE(alone.out, "") << model;
+    // The first byte of the header alone, a part of it, and all of it but the last byte.
+    for (long header_bytes : {1, 100, 1795}) {
+      const FilterResult cut = RunFilter(CutAfterHeaderBytes(header_bytes), env);
+      EXPECT_EQ(cut.status, 0) << model << ", cut at " << header_bytes;
+      EXPECT_EQ(cut.out, alone.out) << model << ", cut at " << header_bytes;
+      EXPECT_EQ(LinesStartingWith(cut.err, "PAGE:"), std::vector<std::string>{"PAGE: 1 1"})
+          << model << ", cut at " << header_bytes;
+    }
+  }
 }
 
 std::string SmallPage() {
